The preferences round-trip fuzzer asks each section of a file only for keys that the section itself holds. A lookup that runs past a group header, or falls back to the top section from the first group, therefore passes unnoticed. Extend the fuzzer so that each section is also asked for the keys of the section directly before it and directly after it. A key that the section does not hold must read as the caller's default, as text and as an integer, both in the loaded file and in its saved copy. The current checks must stay.

The walk in ExpectSameContent steps through both files together and, for each section, loops over section.pairs. Every key it asks for comes from that loop, so every key is one that the section is known to hold. ExpectedRead then searches the same section for the same key. It always finds a match, at the latest the pair that supplied the key, which means its final line, the one that returns kMissing, can never run from here.

That leaves half of the reading contract untested. PrefsReadText and PrefsReadInteger both take a default_value, and the fuzzer passes one each time, but no input makes it the expected answer. A lookup that does not stop at the next header would still find the section's own pair first, because that pair comes earlier. A lookup that falls back to the top section when a group lacks the key would also give the right answer for every key that is asked today.

Take the file with the lines "a = 1", "[g]" and "b = 2". Under the present code the top section is asked for "a" and must give "1", the mark key is skipped there, and the group is asked for "b" and must give "2". Suppose a broken lookup continued past "[g]": asking the top section for "b" would return "2", but that question is never put. With the new walk the top section is asked for "b" and must return kMissing as text and -7 as an integer. The group is asked for "a" and for the mark key, with the same two expectations.

The keys to ask for should come from the file itself. One invented key that no section holds would exercise the default, but it could not reveal a read that crosses a header, since there would be no pair on the other side to find. The keys of the adjacent sections are the ones that a lookup with a wrong start or a wrong end meets first. The section after catches a search that ends too late, and the section before catches one that starts too early. For the first group, the section before is the top section, so a fallback to the top is caught as well.

I considered asking every section for every key in the file. That multiplies the number of sections by the number of pairs, and a fuzzer easily produces inputs full of tiny headers and tiny pairs, where the cost would reduce the number of runs. With the two adjacent sections, each pair's key is used for at most three sections, so the number of reads stays proportional to the number of pairs.

A key from an adjacent section is not necessarily absent. With "a = 1", "[g]" and "A = 2", the two keys match when ASCII letter case is ignored, so the top section must answer "1" when asked for "A", and the group must answer "2" when asked for "a". The expectation therefore has to come from a search of the section being read, never from where the key was taken. I turn ExpectedRead into FindPair, which returns the matching pair or a null pointer. The caller can then tell a held key from an absent one even if a file happens to hold the text of kMissing as a value.

This distinction matters for the integer read. Today the fuzzer only compares the two files with each other, so an error that affects both in the same way goes unseen. For a held key I keep it that way, because working out the expected number would mean repeating the parser's number rules here. For an absent key the expected number is simply the default, so I can check it directly. The -7 becomes kMissingInteger, next to kMissing, because it is now compared as well as passed.

The mark key needs care. Resave writes it into the top section of the saved file, so the original may lack it there, and the two files may legitimately differ. The skip for the top section has to apply wherever the key comes from, including when the first group holds a key of the same name. In a group the mark is an ordinary key, and it must be absent there unless the group has its own. Keys that fail CanBeAskedFor are skipped as before.

The reads move into ExpectSameReads, which takes the section being read and the section that supplies the keys, and the walk calls it for the section itself and then for its neighbours. The three current failure texts stay for held keys. Absent keys get their own texts, because "value changed by saving" would point to the wrong cause when a read has crossed a header.

The new expectation rests on the comment that reads go to the first matching pair of a section, which I take as the program's rule. Two groups with the same name deserve a check in the first fuzzing run, since a lookup by name would probably show itself there. Useful seeds are the two small files above and one with an empty group between two groups that hold pairs.

@@ -1,5 +1,6 @@
 // Any file, once loaded, saves to a file in the written syntax that loads back to the same
-// groups and pairs, and saving that again changes no byte.
+// groups and pairs, and saving that again changes no byte. In both files a key that a section
+// does not hold reads as the default, even when the section before or after it holds the key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +17,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Written into the top section so that closing has a change to save.
 constexpr std::u16string_view kMarkKey = u"qozvar-fuzz-mark";
+// The defaults given to the reads, so also what a key absent from a section must read as.
 constexpr std::u16string_view kMissing = u"\x01missing";
+constexpr std::int64_t kMissingInteger = -7;
 
 // Keys stay bytes: names are compared byte for byte, apart from ASCII letter case.
 struct Pair {
@@ -84,15 +87,41 @@
   return sections;
 }
 
-// Reads go to the first pair of a section whose key matches, trimmed of blanks.
-Text ExpectedRead(const Section& section, std::string_view key) {
+// Reads go to the first pair of a section whose key matches; null when the section has none.
+const Pair* FindPair(const Section& section, std::string_view key) {
   for (const Pair& pair : section.pairs) {
-    if (SameNameIgnoringAsciiCase(pair.key, key)) return TrimBlanks(pair.value);
+    if (SameNameIgnoringAsciiCase(pair.key, key)) return &pair;
   }
-  return Text(kMissing);
+  return nullptr;
 }
 
-// Walks both files section by section and compares every read the saved content offers.
+// Asks both files, which stand at `section`, for every key of `asked`. A key that `section`
+// holds reads as its value trimmed of blanks, any other key as the default.
+void ExpectSameReads(PrefsFile& original, PrefsFile& reloaded, const Section& section,
+                     const Section& asked) {
+  for (const Pair& source : asked.pairs) {
+    // The top sections may differ in the mark, which only the saved file is sure to hold.
+    if (!section.is_group && SameNameIgnoringAsciiCase(source.key, ToUtf8(kMarkKey))) continue;
+    if (!CanBeAskedFor(source.key)) continue;
+    const Text key = FromUtf8(source.key);
+    const Pair* held = FindPair(section, source.key);
+    const Text expected = held ? TrimBlanks(held->value) : Text(kMissing);
+    if (original.PrefsReadText(key, kMissing) != expected) {
+      Fail(held ? "value changed by saving" : "absent key found before saving");
+    }
+    if (reloaded.PrefsReadText(key, kMissing) != expected) {
+      Fail(held ? "value not read back" : "absent key found after loading back");
+    }
+    const std::int64_t number = original.PrefsReadInteger(key, kMissingInteger);
+    if (number != reloaded.PrefsReadInteger(key, kMissingInteger)) {
+      Fail("integer read differs after saving");
+    }
+    if (!held && number != kMissingInteger) Fail("absent key read as an integer");
+  }
+}
+
+// Walks both files section by section and asks each section for its own keys and for those of
+// the sections beside it, which a lookup running over a header would find.
 void ExpectSameContent(PrefsFile& original, PrefsFile& reloaded,
                        const std::vector<Section>& sections) {
   if (!original.PrefsBeginGroupScan() || !reloaded.PrefsBeginGroupScan()) Fail("scan refused");
@@ -103,17 +132,9 @@
       if (original.PrefsGroupName() != section.name) Fail("group name changed by saving");
       if (reloaded.PrefsGroupName() != section.name) Fail("group name not read back");
     }
-    for (const Pair& pair : section.pairs) {
-      if (!section.is_group && SameNameIgnoringAsciiCase(pair.key, ToUtf8(kMarkKey))) continue;
-      if (!CanBeAskedFor(pair.key)) continue;
-      const Text key = FromUtf8(pair.key);
-      const Text expected = ExpectedRead(section, pair.key);
-      if (original.PrefsReadText(key, kMissing) != expected) Fail("value changed by saving");
-      if (reloaded.PrefsReadText(key, kMissing) != expected) Fail("value not read back");
-      if (original.PrefsReadInteger(key, -7) != reloaded.PrefsReadInteger(key, -7)) {
-        Fail("integer read differs after saving");
-      }
-    }
+    ExpectSameReads(original, reloaded, section, section);
+    if (s > 0) ExpectSameReads(original, reloaded, section, sections[s - 1]);
+    if (s + 1 < sections.size()) ExpectSameReads(original, reloaded, section, sections[s + 1]);
   }
   if (original.PrefsNextGroup() || reloaded.PrefsNextGroup()) Fail("group not saved");
 }
